`passwd --new-unlock-file` only checks that the path exists before it goes on to open the vault and read the new password. A folder, a file that cannot be read or an empty file therefore passes that check, though none of them can serve as an unlock file. The vault itself passes too, and changing the password rewrites that very file. Each of these should be refused with the reason before any password is asked for, with the same exit status as a missing unlock file. The message for a missing file should stay as it is.

The check on the new unlock file is a single call to `Exists`. If it answers true, `CmdPasswd` goes straight on to set up the `SecretSource` and call `OpenVault`. The comment above the function says these checks are there to run before the new password is read, so this is where a bad unlock file should be caught. Existence is a weak test for that: it says nothing about what the path names or whether the file can be read.

Take `--new-unlock-file keys` where `keys` is a folder. Today `Exists` answers true, the branch is skipped, and the user goes on to unlock the vault. The file is probably turned down only later, when the re-key starter computes its digest, after the user has typed the passwords. With the new check, `Open` with `kRead` refuses anything that is not a regular file, and the command prints "the password cannot be changed: " followed by that reason. It returns `kExitRefused` before `OpenVault` is reached. A file without read permission takes the same path.

An empty file is the second case. `Vault::Create` is documented to refuse an unlock file that gives no digest, an empty one included, and a password change probably applies the same rule. Today a zero-length `empty.key` passes the existence check. Under the new lines the one-byte `Read` succeeds with `got` equal to 0, and the user is told "the password cannot be changed: the unlock file empty.key is empty". I read a byte instead of asking for `Size` because the read also proves that the contents can be read, which the length alone does not.

The vault named as its own unlock file is the subtler case. It exists, is regular and is not empty, so it would pass everything above. But a password change writes a new vault and swaps it in, so the contents the digest was taken from are gone as soon as the change succeeds, and the unlock file would probably never match again. Whether `StartRekeyJob` already refuses this still has to be checked; either way, an answer before the passwords are read is better. I compare `device` and `inode` from `Stat`, which `FileInfo` documents as the test for two paths naming one file. Comparing the path strings would miss a link or `./a.kdx` against `a.kdx`.

`Vault::IsVaultFile` answers the same question, but it is marked as a call for jobs and needs an attached vault. Using it would move this check after the current password has been asked for. Working from the two paths keeps the whole unlock-file check in one place, ahead of `OpenVault`. If the vault path cannot be examined, the helper lets it pass, because `OpenVault` comes next and is the right place to say what is wrong with the vault.

The missing-file message stays a separate branch with its existing text, and it still runs first. The other refusals reuse the "the password cannot be changed: {}" pattern and pass the status through `Reason`, which translates as much as the catalogue knows. The helper returns a `platform::Status`, so the reasons from `Open` and `Read` reach the user unchanged. An empty option value still means that no unlock file is used, so the helper is not called for it. The function's comment needs to say that the file is examined, and the helper needs `<memory>` for the file handle.

This check does not replace whatever the starter does with the file, since the file can change between the two moments. It only moves the predictable refusals to the front.

Tests should run the command with a folder, an empty file, the vault's own path and a hard or symbolic link to the vault. Each should give `kExitRefused`, with the vault still opening under its old password. A missing file should keep its current message, and a one-byte file should still be accepted, since that is the smallest content the check lets through.

@@ -1,5 +1,7 @@
 // passwd: a new password (and optionally a new unlock file) for a vault.
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/i18n.h"
@@ -11,8 +13,37 @@
 
 namespace cli {
 
-// Checks run before the new password is read: first the new unlock file, then opening the vault,
-// then CheckRewritable. The re-encryption job then runs with progress shown on a bar.
+namespace {
+
+// Whether the file at `unlock` can become the unlock file of the vault at `vault_path`: a regular
+// file that can be read, is not empty and is not the vault, which the change itself rewrites.
+// A vault that cannot be examined is left for OpenVault to report.
+platform::Status CheckNewUnlockFile(platform::FileSystem* fs, const std::string& unlock,
+                                    const std::string& vault_path) {
+    std::unique_ptr<platform::File> file;
+    if (platform::Status s = fs->Open(unlock, platform::OpenMode::kRead, &file); !s.ok()) return s;
+    // Reading a byte, unlike asking for the size, also shows that the contents can be read.
+    char first = 0;
+    size_t got = 0;
+    if (platform::Status s = file->Read(&first, 1, &got); !s.ok()) return s;
+    if (got == 0)
+        return platform::Status::InvalidArgument("the unlock file " + unlock + " is empty");
+    // Compared by identity, so a link to the vault is recognised too.
+    platform::FileInfo unlock_info;
+    platform::FileInfo vault_info;
+    if (platform::Status s = fs->Stat(unlock, &unlock_info); !s.ok()) return s;
+    if (fs->Stat(vault_path, &vault_info).ok() && unlock_info.device == vault_info.device &&
+        unlock_info.inode == vault_info.inode)
+        return platform::Status::InvalidArgument("the unlock file " + unlock +
+                                                 " is the vault itself");
+    return platform::Status::Ok();
+}
+
+}  // namespace
+
+// Checks run before the new password is read: first that the new unlock file exists and can serve
+// as one, then opening the vault, then CheckRewritable. The re-encryption job then runs with
+// progress shown on a bar.
 int CmdPasswd(const std::vector<std::string>& words) {
     Args args;
     if (!ParseCommand("passwd", words, {"--unlock-file", "--new-unlock-file"}, {"--password-stdin"},
@@ -20,9 +51,16 @@
         return kExitUsage;
     std::string unlock = args.Value("--new-unlock-file").value_or("");
     // An empty --new-unlock-file value means none is used.
-    if (!unlock.empty() && !platform::FileSystem::Default()->Exists(unlock)) {
-        Complain(Fmt(_("the unlock file {} does not exist"), {unlock}));
-        return kExitRefused;
+    if (!unlock.empty()) {
+        platform::FileSystem* fs = platform::FileSystem::Default();
+        if (!fs->Exists(unlock)) {
+            Complain(Fmt(_("the unlock file {} does not exist"), {unlock}));
+            return kExitRefused;
+        }
+        if (platform::Status s = CheckNewUnlockFile(fs, unlock, args.positional()[0]); !s.ok()) {
+            Complain(Fmt(_("the password cannot be changed: {}"), {Reason(s)}));
+            return kExitRefused;
+        }
     }
     vault::Vault v;
     SecretSource secrets(args.Has("--password-stdin"));
